The lobby script can only make a joining client play in one fixed way. It holds each phase for 3 s, moves one unit into enemy land and one at home, orders at most six attacks per phase, and never stops. Tests that want a quicker game, a peaceful one, busier movement or a definite end cannot ask for it.

Let the `play` part of a join script take the optional settings `hold` (ms), `moves` (home moves), `attacks` and `turns`, written like `join:PORT:play,hold=500,turns=2`. After the given turns the client should print a line starting `lobby finished` and leave the game standing. Plain `play` must behave as it does today, and malformed settings must be refused.

The join branch of `Parse` compares the third part of the script with the literal `play` and refuses anything else. Playing is therefore a yes-or-no choice, and how a client plays is settled by two constants, `kPhaseHoldMs` at 3000 and `kMostAttacks` at 6, and by the two calls of `MoveOneUnit` in `PlayMovement`. A test that wants a different game has no way to say so short of building the program again.

The most awkward gap is the missing end. `PlayPhase` starts over whenever the turn, side or phase changes, and nothing in it ever decides that enough has been played. A test that compares the checksums of several machines has to do so during one of the 3 s holds, and must guess which of them is the last one it cares about. A client that stops on its own and says so gives the test a state that this client no longer changes.

The hold time has a cost in the other direction. Each played phase costs at least three seconds, so a test that only wants to reach a later turn spends most of its time waiting. A shorter hold is reasonable there, while a slow machine may need a longer one. One value cannot serve both, so it belongs in the script.

I keep the settings inside the third colon-separated part, after `play` and separated by commas. `Parse` accepts a join script only with two or three parts, and that rule can stay as it is. The host script also splits its last part at commas and then at equals signs, so `play,hold=500,turns=2` follows a form the script already has. Further colon-separated parts would have made the meaning depend on position, and a test that wants only `turns` would have had to fill in the others.

The values become fields of `Autopilot`, with 3000, 1, 6 and 0 as initial values, and the two constants go away. A bare `play` then gives the same hold, one home move and the same limit of six attacks, and a `turns` of 0 means no limit. That matters because existing scripts use the bare word, and their timing and orders must not shift.

For the parsing I use a small table that gives each setting its name, its least and greatest value and the field it fills. The alternative is a chain of comparisons with the range check repeated four times, which is easy to get subtly wrong. The table also works as the description of the script's settings, next to the code that reads them. `Number` already takes a maximum and an output, as the port check shows, so only the lower bound needs a test of its own.

A malformed script must still be refused as a whole. An unknown name, a word without exactly one equals sign, a value out of range and a setting given twice all return false. I reject the repeated setting rather than let the last one win, because in a test script it is almost certainly a mistake. `turns=0` is refused too: zero is the internal mark for no limit, and leaving the setting out already says that. The program ignores the result when it reads the script from its environment, so a test notices a refusal by the missing `lobby joined` line.

Home moves need more than calling `MoveOneUnit` several times. Its walk starts at unit 2 every time and returns at the first unit that can move, so a second call could pick the same unit again if that unit still has movement left. It might then shuttle between two areas. Instead the walk itself takes a count: after a successful move it leaves the neighbour loop, goes on to the next unit id and stops once enough units have moved. With a count of one it makes the same single move as before. Neither caller uses the returned area, so the function no longer returns one.

An `attacks` value of 0 needs care. If only the limit changed, the client would still move a unit into an enemy area and then end the phase with the battle pending. That is not a peaceful game but an unfinished one. So the move into enemy land is made only when at least one attack is allowed, which I express by passing a count of one or zero. A battle that is pending for some other reason is left alone, just as one is today once the limit of six is reached.

The turn limit counts from the first turn in which this client plays a phase, not from turn 1, because a scenario may start at any turn number. The key of the phase being played is 0 only before the first phase, since a valid key contains a side of at least 1. That makes it a safe sign for recording the first turn. The limit is tested when a new phase begins, before its key is stored, so a phase already under way is never cut short.

Take `join:47000:play,hold=500,attacks=0,turns=2`. Today the third part is `play,hold=500,attacks=0,turns=2`, which differs from `play`, so `Parse` returns false. With the settings read, the client holds each phase for 500 ms, makes one home move in each movement phase and orders no attack. If its first phase falls in turn 1, the differences for turns 1 and 2 are 0 and 1, both below 2, so both turns are played. In turn 3 the difference is 2, the client prints a `lobby finished` line with `turn=3`, and it neither moves nor ends that phase.

Take `join:47000:play,moves=3` as a second case. Today it is refused for the same reason. Afterwards a movement phase makes its one move into enemy land if it can, then up to three different units each move into a neighbouring area of their own side. If only two can move, two move and the phase goes on. The hold stays at 3000 ms and the limit at six attacks.

Once finished, the client stays finished even if the host moves the game on, for example because of a phase time limit. Questions are probably still answered yes at that point, which I want, since an open question would otherwise block the client. The checksum report is made once a second and does not depend on playing, so it should continue after the finished line. For the same reason a hold shorter than a second may end before any sums are printed, and I say so in the comment on the setting.

Tests should pin down that plain `play` is accepted and keeps its four defaults, and that each setting is accepted at its bounds. They should also check that `play,`, `play,hold`, `play,speed=1`, `play,turns=0` and `play,hold=1,hold=2` are refused. A run with `turns=1` should print the finished line once and no `lobby playing` line after it. Whether many home moves ordered in a single pass travel well over the network still has to be checked, so I cap `moves` at 99 and leave the default at one.

@@ -46,8 +46,15 @@
   int32_t step = 0;
   uint32_t nextReport = 0;
   uint32_t nextSearch = 0;
-  // A client that plays its sides' phases (join:PORT:play).
+  // A client that plays its sides' phases (join:PORT:play[,NAME=VALUE...]).
   bool play = false;
+  // How it plays; the script's settings (kPlaySettings) change these.
+  int32_t holdMs = 3000;     // how long each phase is held before it is played
+  int32_t homeMoves = 1;     // units moved at home in a movement phase, at most
+  int32_t mostAttacks = 6;   // attacks ordered in a movement phase, at most
+  int32_t turns = 0;         // turns played before it stops, 0 = no limit
+  uint32_t firstTurn = 0;    // the turn of the first phase played
+  bool finished = false;     // the turns are played; the game is left standing
   uint32_t phaseKey = 0;     // turn, side and phase of the phase being played
   uint32_t phaseSeen = 0;    // when it began here
   int32_t attacks = 0;       // attacks ordered in it
@@ -110,12 +117,12 @@
 // --- Playing a client's phases ------------------------------------------------------
 // Each phase of a side this machine plays is held for a while first, so that
 // every machine reports its sums while none changes anything; then a movement
-// phase moves one unit into an enemy's land area next to it, fights the
-// battle there (through the combat window's order, as a person would) and
-// moves one more unit at home; every phase then ends through the game bar.
-
-constexpr uint32_t kPhaseHoldMs = 3000;
-constexpr int32_t kMostAttacks = 6;
+// phase moves one unit into an enemy's land area next to it (unless no
+// attacks are allowed), moves units at home and fights the pending battles
+// (through the combat window's order, as a person would); every phase then
+// ends through the game bar. With a limit of turns, the first phase after
+// them is neither played nor ended: the game stands still there, so that the
+// sums of every machine can be compared at leisure.
 
 bool LandCombatUnit(uint32_t id) {
   const uint32_t type = gUnits[id].type;
@@ -123,11 +130,12 @@
          gUnits[id].supplyReservedFor == 0 && IsMapArea(gUnits[id].area);
 }
 
-// Moves a unit of the side into a neighbouring land area whose owner the
-// test of `wanted` accepts; the area moved to, 0 when no unit could move.
+// Moves up to `most` units of the side, each of them once, into a
+// neighbouring land area whose owner the test of `wanted` accepts.
 template <typename Wanted>
-uint32_t MoveOneUnit(uint32_t side, Wanted wanted) {
-  for (uint32_t id = 2; id < gUnitCount && id < UNIT_SLOTS; ++id) {
+void MoveSomeUnits(uint32_t side, int32_t most, Wanted wanted) {
+  int32_t moved = 0;
+  for (uint32_t id = 2; moved < most && id < gUnitCount && id < UNIT_SLOTS; ++id) {
     if (gUnits[id].owner != side || !LandCombatUnit(id)) continue;
     const uint32_t from = gUnits[id].area;
     for (uint32_t k = 0; k < AREA_NEIGHBOURS && gAreas[from].neighbours[k] != 0; ++k) {
@@ -143,10 +151,10 @@
       char line[96];
       std::snprintf(line, sizeof line, "moved unit %u from %u to %u", id, from, to);
       Say(line);
-      return to;
+      ++moved;
+      break;  // on to the next unit
     }
   }
-  return 0;
 }
 
 uint32_t PendingBattle(uint32_t side) {
@@ -159,13 +167,15 @@
 void PlayMovement(uint32_t side) {
   if (!gPilot.moved) {
     gPilot.moved = true;
-    MoveOneUnit(side, [side](uint32_t owner) {
+    // Without attacks no unit goes where it would have to fight.
+    const int32_t invaders = gPilot.mostAttacks > 0 ? 1 : 0;
+    MoveSomeUnits(side, invaders, [side](uint32_t owner) {
       return owner >= 1 && owner < PLAYER_COUNT && owner != side && !SameSide(owner, side);
     });
-    MoveOneUnit(side, [side](uint32_t owner) { return owner == side; });
+    MoveSomeUnits(side, gPilot.homeMoves, [side](uint32_t owner) { return owner == side; });
   }
   const uint32_t battle = PendingBattle(side);
-  if (battle != 0 && gPilot.attacks < kMostAttacks) {
+  if (battle != 0 && gPilot.attacks < gPilot.mostAttacks) {
     ++gPilot.attacks;
     char line[64];
     std::snprintf(line, sizeof line, "attacked area %u", battle);
@@ -189,18 +199,28 @@
   if (gNetState != 0 || side < 1 || side >= PLAYER_COUNT) return;
   if (gPhase != PHASE_MOVEMENT && gPhase != PHASE_PRODUCTION) return;
   if (gNetHooks.IsLocallyControlled(side, 0) == 0 || !Shown(SCREEN_MAP)) return;
-  const uint32_t key = static_cast<uint32_t>(gTurn) << 16 | side << 8 | gPhase;
+  if (gPilot.finished) return;
+  const uint32_t turn = static_cast<uint32_t>(gTurn);
+  const uint32_t key = turn << 16 | side << 8 | gPhase;
   if (key != gPilot.phaseKey) {
+    char line[96];
+    // No phase has the key 0: its side is at least 1.
+    if (gPilot.phaseKey == 0) gPilot.firstTurn = turn;
+    if (gPilot.turns != 0 && turn - gPilot.firstTurn >= static_cast<uint32_t>(gPilot.turns)) {
+      gPilot.finished = true;
+      std::snprintf(line, sizeof line, "finished turn=%u side=%u phase=%u", turn, side, gPhase);
+      Say(line);
+      return;
+    }
     gPilot.phaseKey = key;
     gPilot.phaseSeen = now;
     gPilot.attacks = 0;
     gPilot.moved = false;
-    char line[96];
-    std::snprintf(line, sizeof line, "playing turn=%u side=%u phase=%u", static_cast<uint32_t>(gTurn), side, gPhase);
+    std::snprintf(line, sizeof line, "playing turn=%u side=%u phase=%u", turn, side, gPhase);
     Say(line);
     return;
   }
-  if (now - gPilot.phaseSeen < kPhaseHoldMs) return;
+  if (now - gPilot.phaseSeen < static_cast<uint32_t>(gPilot.holdMs)) return;
   if (gPhase == PHASE_MOVEMENT) {
     PlayMovement(side);
   } else {
@@ -287,14 +307,59 @@
   return gNextPass != nullptr ? gNextPass() : false;
 }
 
+// The settings a join script may give after play, as in
+// join:PORT:play,hold=500,turns=2 :
+//   hold=MS     how long each phase is held before it is played; below a
+//               second it may end before any sums are reported
+//   moves=N     units moved at home in each movement phase, at most
+//   attacks=N   attacks ordered in each movement phase, at most; with 0 no
+//               unit is moved into an enemy's area either
+//   turns=N     turns to play, counted from the first one played; then the
+//               client prints "lobby finished turn=N side=N phase=N" and
+//               leaves the game standing
+struct PlaySetting {
+  const char* name;
+  int32_t least;
+  int32_t most;
+  int32_t Autopilot::*value;
+};
+constexpr PlaySetting kPlaySettings[] = {
+    {"hold", 0, 600000, &Autopilot::holdMs},
+    {"moves", 0, 99, &Autopilot::homeMoves},
+    {"attacks", 0, 99, &Autopilot::mostAttacks},
+    {"turns", 1, 999, &Autopilot::turns},
+};
+constexpr size_t kPlaySettingCount = sizeof kPlaySettings / sizeof kPlaySettings[0];
+
+// The play part of a join script: the word play, then settings in any order,
+// each at most once.
+bool ParsePlay(const std::string& text) {
+  const std::vector<std::string> words = Split(text, ',');
+  if (words[0] != "play") return false;
+  bool given[kPlaySettingCount] = {};
+  for (size_t w = 1; w < words.size(); ++w) {
+    const std::vector<std::string> kv = Split(words[w], '=');
+    if (kv.size() != 2) return false;
+    size_t s = 0;
+    while (s < kPlaySettingCount && kv[0] != kPlaySettings[s].name) ++s;
+    if (s == kPlaySettingCount || given[s]) return false;
+    const PlaySetting& setting = kPlaySettings[s];
+    int32_t value = 0;
+    if (!Number(kv[1], setting.most, &value) || value < setting.least) return false;
+    gPilot.*(setting.value) = value;
+    given[s] = true;
+  }
+  gPilot.play = true;
+  return true;
+}
+
 bool Parse(const std::string& script) {
   const std::vector<std::string> parts = Split(script, ':');
   if ((parts.size() == 2 || parts.size() == 3) && parts[0] == "join") {
     int32_t port = 0;
     if (!Number(parts[1], NET_HIGHEST_PORT, &port) || port == 0) return false;
-    if (parts.size() == 3 && parts[2] != "play") return false;
+    if (parts.size() == 3 && !ParsePlay(parts[2])) return false;
     gPilot.port = static_cast<uint32_t>(port);
-    gPilot.play = parts.size() == 3;
     return true;
   }
   if (parts.size() != 5 || parts[0] != "host") return false;
